The range set benchmark times only insertion. TRanges also promises fast removal with a binary search and member splitting, yet a slowdown in RemoveByEnd, or a wrong result from it, goes unnoticed here. Please have the benchmark also measure removal against the std::map interval set, on the same removals in the same run, for the sparse and dense cases. The removals should cut into the stored ranges, not mostly land in gaps. Print time per removal for both, their ratio, and a warning when the sets differ afterwards. The insertion figures should keep their meaning and wording.

TimeRanges starts the clock, builds a TRanges, calls AddByEnd for every span and stops the clock. TimeMap does the same with MapAdd. Both then hand back the seconds, the member count and the total length, and Measure prints nanoseconds per insertion for each side plus a ratio. No RemoveByEnd call happens anywhere in that sequence, so the benchmark says nothing about the other half of the set's job.

That half deserves a measurement. The class comment on TRanges says that finding the place of an added or removed range takes a binary search while the members are in order, and that a set out of order falls back to a scan. RemoveByEnd also has to split a member when the removed positions lie strictly inside it, which inserts a new member into the chunked storage. A regression in either path would cost real time without changing any figure printed today.

The first question is what to remove. A second batch of independent random ranges is the obvious candidate, but the sparse case ends with nearly one member per range spread over a very large space, so most of those removals would probably fall into gaps and measure little more than the search. Removing exactly the inserted ranges is no better, because both sets end up empty and the comparison at the end has almost nothing to compare. I therefore take the middle third of every inserted span. When a cut runs, its positions have either been in the set since the insertions or been taken out by an earlier overlapping cut.

The order of the removals matters too. If they followed the insertion order, the map would visit its nodes roughly in the order they were allocated, which is kinder to the cache than real use, and the individually allocated members of TRanges would probably benefit as well. Shuffling the cuts with a default-constructed std::mt19937_64 breaks that link and still produces the same order on every run with the same standard library. This needs the random header; std::shuffle comes from algorithm.

The baseline needs a removal that matches. MapRemove finds its first interval the way MapAdd does, with upper_bound and one step back, but with a different condition. MapAdd steps back when the previous end plus 1 reaches the start, because touching intervals join on insertion. Removal must step back only when the previous end itself reaches the start, since an interval that merely touches the removed range loses no positions.

Inside the loop I shorten an interval that begins before the cut by changing its end in place, and I erase one that begins inside the cut. If the interval reached beyond the cut, the part after it goes back in as a new entry. Erasing and reinserting the left part would be shorter to write, but it would charge the map for an allocation that a sensible implementation avoids and would flatter TRanges in the ratio. The old bounds are copied first, so the right part is still known after the end has been changed or the entry erased.

Take one inserted range, 100-199. Today both sides report one member with a total length of 100 and the run stops there. With removal included, the third is 99 / 3 = 33, the cut is 133-166, and the set becomes 100-132 and 167-199: two members with a total of 66. A single-position range such as 5-5 gives a third of 0, so the cut is the whole range and the member disappears. No cut can be empty or reversed, because taking a third of the distance from each side always leaves the start at or before the end.

A cut that spans two members exercises the other path. With 0-15 and 18-29 in the map, removing 10-19 shortens the first interval to 0-9, moves on, erases 18-29 and puts back 20-29. This is also the result the comment on RemoveByEnd gives for that input. The loop then ends, because the iterator stands after the reinserted part and any later interval starts beyond the cut.

Each side now has two sets of figures, so TResult holds two phases, each with its own seconds, count and total. I prefer this to overwriting the count after the removals, because the count in the first printed line must still describe the set after insertion. Reading the count and total happens between the two timed stretches, so neither phase pays for it. In TimeMap the total needs a walk over the whole map, and that walk now happens twice, again outside the clock.

The insertion stretch itself contains the same work as before: the clock starts before the set is constructed and stops after the last insertion. Removals do leave a different heap behind for the next round, which could shift insertion times slightly. Both sides go through the same two phases, and the existing alternation of order between rounds applies to both, so I accept that.

Measure keeps a separate best for each phase and side, because the best insertion round need not be the best removal round. The existing insertion lines keep their wording, and the removal figures follow as further indented lines, starting with the member count after the removals. The check that prints THE SETS DIFFER now runs once per phase through one small function, so a disagreement shows which phase it was first seen in. There is one cut per inserted range, so kInsertions is also the right divisor for the time per removal.

A quick check should confirm that neither phase prints the warning in either case, and that the sparse count rises clearly after the removals, since most members there should be split in two. As with insertion, equal counts and totals do not prove that two sets are identical, but a misplaced split or a lost piece would nearly always disturb one of them. The times themselves should not be pinned, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Insertion into a merging range set: TRanges.AddByEnd against a plain std::map interval set
 // (start => end, joining touching intervals) on the same 100,000 random ranges, measured in the
 // same run. Prints the time per insertion of both and their ratio, for a sparse case (the set
-// grows to nearly one member per range) and a dense one (ranges keep joining).
+// grows to nearly one member per range) and a dense one (ranges keep joining). Then the same for
+// removal: TRanges.RemoveByEnd against the map, taking the middle third of every range out of
+// the filled sets in shuffled order.
 //   ranges_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,18 @@
   return spans;
 }
 
+// What the removals take out: the middle third of every span, in an order unrelated to the
+// insertions but the same on every run.
+std::vector<TSpan> MiddleThirds(const std::vector<TSpan>& spans) {
+  std::vector<TSpan> cuts;
+  for (const auto& [first, last] : spans) {
+    const int64_t third = (last - first) / 3;
+    cuts.emplace_back(first + third, last - third);
+  }
+  std::shuffle(cuts.begin(), cuts.end(), std::mt19937_64{});
+  return cuts;
+}
+
 // The baseline: intervals keyed by start, joined on insertion like a merged TRanges.
 void MapAdd(std::map<int64_t, int64_t>& set, int64_t start, int64_t end) {
   auto it = set.upper_bound(start);
@@ -51,55 +66,104 @@
   set.emplace_hint(it, start, end);
 }
 
-struct TResult {
+// Removal from the baseline: intervals are shortened, split or erased.
+void MapRemove(std::map<int64_t, int64_t>& set, int64_t start, int64_t end) {
+  auto it = set.upper_bound(start);
+  if (it != set.begin() && std::prev(it)->second >= start) --it;
+  while (it != set.end() && it->first <= end) {
+    const auto [first, last] = *it;
+    if (first < start) {
+      it->second = start - 1;
+      ++it;
+    } else {
+      it = set.erase(it);
+    }
+    if (last > end) set.emplace_hint(it, end + 1, last);
+  }
+}
+
+// The time of one phase and the set as that phase left it.
+struct TPhase {
   double Seconds;
   size_t Count;
   int64_t Total;
 };
 
-TResult TimeRanges(const std::vector<TSpan>& spans) {
+struct TResult {
+  TPhase Insertion;
+  TPhase Removal;
+};
+
+const char* Verdict(const TPhase& a, const TPhase& b) {
+  return a.Count == b.Count && a.Total == b.Total ? "" : " (THE SETS DIFFER)";
+}
+
+TResult TimeRanges(const std::vector<TSpan>& spans, const std::vector<TSpan>& cuts) {
   const auto start = TClock::now();
   TRanges set;
   for (const auto& [first, last] : spans) set.AddByEnd(first, last);
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  return {seconds, static_cast<size_t>(set.Count()), set.TotalLength()};
+  const TPhase insertion{seconds, static_cast<size_t>(set.Count()), set.TotalLength()};
+  const auto removalStart = TClock::now();
+  for (const auto& [first, last] : cuts) set.RemoveByEnd(first, last);
+  const double removal = std::chrono::duration<double>(TClock::now() - removalStart).count();
+  return {insertion, {removal, static_cast<size_t>(set.Count()), set.TotalLength()}};
 }
 
-TResult TimeMap(const std::vector<TSpan>& spans) {
+TResult TimeMap(const std::vector<TSpan>& spans, const std::vector<TSpan>& cuts) {
   const auto start = TClock::now();
   std::map<int64_t, int64_t> set;
   for (const auto& [first, last] : spans) MapAdd(set, first, last);
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-  int64_t total = 0;
-  for (const auto& [first, last] : set) total += last - first + 1;
-  return {seconds, set.size(), total};
+  const auto total = [&set] {
+    int64_t sum = 0;
+    for (const auto& [first, last] : set) sum += last - first + 1;
+    return sum;
+  };
+  const TPhase insertion{seconds, set.size(), total()};
+  const auto removalStart = TClock::now();
+  for (const auto& [first, last] : cuts) MapRemove(set, first, last);
+  const double removal = std::chrono::duration<double>(TClock::now() - removalStart).count();
+  return {insertion, {removal, set.size(), total()}};
 }
 
 void Measure(const char* name, int64_t space, int rounds) {
   const std::vector<TSpan> spans =
       RandomSpans(space, 0x9E3779B97F4A7C15ULL ^ static_cast<uint64_t>(space));
-  // Alternating order from round to round; the best round of each is reported.
+  const std::vector<TSpan> cuts = MiddleThirds(spans);
+  // Alternating order from round to round; the best round of each phase is reported.
   double bestRanges = 1e30, bestMap = 1e30;
+  double bestRangesRemoval = 1e30, bestMapRemoval = 1e30;
   TResult ranges{}, map{};
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
-      ranges = TimeRanges(spans);
-      map = TimeMap(spans);
+      ranges = TimeRanges(spans, cuts);
+      map = TimeMap(spans, cuts);
     } else {
-      map = TimeMap(spans);
-      ranges = TimeRanges(spans);
+      map = TimeMap(spans, cuts);
+      ranges = TimeRanges(spans, cuts);
     }
-    bestRanges = std::min(bestRanges, ranges.Seconds);
-    bestMap = std::min(bestMap, map.Seconds);
+    bestRanges = std::min(bestRanges, ranges.Insertion.Seconds);
+    bestMap = std::min(bestMap, map.Insertion.Seconds);
+    bestRangesRemoval = std::min(bestRangesRemoval, ranges.Removal.Seconds);
+    bestMapRemoval = std::min(bestMapRemoval, map.Removal.Seconds);
   }
   const double perRanges = bestRanges / kInsertions * 1e9;
   const double perMap = bestMap / kInsertions * 1e9;
   std::printf("%s: %d ranges in 0..%lld, %zu members at the end%s\n", name, kInsertions,
-              static_cast<long long>(space), ranges.Count,
-              ranges.Count == map.Count && ranges.Total == map.Total ? "" : " (THE SETS DIFFER)");
+              static_cast<long long>(space), ranges.Insertion.Count,
+              Verdict(ranges.Insertion, map.Insertion));
   std::printf("  TRanges.AddByEnd:  %8.1f ns per insertion\n", perRanges);
   std::printf("  std::map interval: %8.1f ns per insertion\n", perMap);
   std::printf("  ratio %.2f (best of %d rounds)\n", perRanges / perMap, rounds);
+  // One cut per inserted range.
+  const double perRangesRemoval = bestRangesRemoval / kInsertions * 1e9;
+  const double perMapRemoval = bestMapRemoval / kInsertions * 1e9;
+  std::printf("  after %d removals: %zu members%s\n", kInsertions, ranges.Removal.Count,
+              Verdict(ranges.Removal, map.Removal));
+  std::printf("  TRanges.RemoveByEnd: %6.1f ns per removal\n", perRangesRemoval);
+  std::printf("  std::map interval: %8.1f ns per removal\n", perMapRemoval);
+  std::printf("  ratio %.2f (best of %d rounds)\n", perRangesRemoval / perMapRemoval, rounds);
 }
 
 }  // namespace
